Pressing Cancel is an ordinary way to leave the web server page's dialogs, and it must not alter the setup or a file on disk. The test hook can answer a file chooser with something other than OK, but it then returns before the chooser receives the test's path, so a page that overlooked the Cancel would have no chosen file to act on. Please make a cancelled chooser still carry the picked path. Cover cancelling with valid input when adding a user, editing a user, choosing a file to add, and saving over an existing file.

The Answers hook stands in for the user when the page opens a modal dialog. For a wxFileDialog it records the proposed name in defaultFileName and then looks at fileAnswer. If that is anything but wxID_OK, Enter returns it at once. Only the OK route reaches files->SetPath(filePath), waits for the GTK chooser to take the path, and returns a literal wxID_OK.

That early return makes a cancelled chooser a weak probe. A real user can click a file and then press Cancel, and the dialog holds a path at that moment. With the hook as it is, the dialog has only what the page gave it. A page that forgot to compare the result of ShowModal with wxID_OK would ask for a path and probably get an empty one or its own default, so it could fail for an unrelated reason and still look correct to a test.

Take filePath set to an existing page.html and fileAnswer set to wxID_CANCEL. Today Enter returns wxID_CANCEL and never calls SetPath, so page.html plays no part at all. After the change, Enter calls SetPath with page.html, runs the same wait, and then returns wxID_CANCEL. A correct page adds nothing in both cases. A page that ignores the answer now has page.html in hand, goes on to the web path dialog, and is caught by the dialog count and by the file count.

The smallest way to get this is to drop the early return and return fileAnswer at the end in place of wxID_OK. For a test that leaves fileAnswer at its default, the sequence is the same as before: the name is read, the path is set, the loop waits, and wxID_OK comes back. I could instead give fileAnswer a function type, like user and webPath, but a chooser needs only a path and a result, and those two members already express both. The comment in the wait loop says that the hook answers OK, which is no longer always true, so its wording has to follow.

There is one small cost. The wait loop runs until GetPath equals filePath, for at most 50 turns of 10 ms. A test that cancels without the dialog ever reporting filePath now waits up to about half a second, where it used to return immediately. I accept that, because the cancelling tests set a proper path, and the bound stays as it is.

For the user dialog the hook needs no change, since the user function returns whatever the test wants. What matters is that the entries are valid. Fill returns wxID_CANCEL when Validate refuses an entry, so a cancelled result could also come from bad input. The new test therefore expects Fill to return wxID_OK for "ann", "hunter3" and "9", and only then returns wxID_CANCEL itself. This way the Cancel is the only reason for the page to leave the block alone.

The same function serves the add and the edit. The block starts with "bob", "hunter2" and level 7. After a cancelled add and a cancelled edit there must still be one user, with that name, password and level. If the page stored the edit anyway, the name would read "ann" and the level 9. I also compare the rows of the list with those taken when the page opened. The page shortens longer names to 10 characters after a change, so I use a three-letter name, which reads the same in either form. The count of two dialogs proves that both buttons really opened one, because a test in which nothing opens would pass for the wrong reason.

For adding a file, webPath is set to accept. Left unset, it would count as Cancel, and that second Cancel could hide a page that ignored the first. With it accepting, a mistaken page would store the file and the count would be 1 instead of 0. The test also expects exactly one dialog, an empty list and no message box, since cancelling is no error and calls for no explanation.

For saving, the harm would be an overwritten file, so the target has to exist beforehand. The source holds the bytes 1, 2, 3 and copy.bin holds 9, 9. After a cancelled save, copy.bin must still hold 9, 9. Checking only that no new file appears would be possible as well, but comparing the old contents also catches a page that opens the target for writing too early and leaves it empty. This check depends on the hook's new behaviour, because without SetPath the dialog would not be given copy.bin by the test.

The page's handlers are the part I rely on without proof. They probably return as soon as ShowModal gives anything but wxID_OK, and in that case the new cases hold with the program as it stands. AskWebPath is declared to return false when cancelled, which points the same way.

@@ -33,6 +33,8 @@
     std::function<int(zemNewSilvUserDlg&)> user;
     std::function<int(wxTextEntryDialog&)> webPath;
     wxString filePath;
+    // What the file chooser returns. It holds filePath with any answer, so wxID_CANCEL stands for a
+    // user who picks a file and then cancels.
     int fileAnswer = wxID_OK;
     int dialogs = 0;
     wxString defaultFileName;
@@ -51,18 +53,18 @@
         {
             // The proposed name has to be read before SetPath below replaces it.
             defaultFileName = files->GetFilename();
-            if (fileAnswer != wxID_OK)
-                return fileAnswer;
+            // Set before a Cancel too: a page that overlooked the Cancel then has a path to act
+            // on, and the test notices.
             files->SetPath(filePath);
             // GTK's chooser takes the path in a few turns of its loop.
             for (int i = 0; i < 50 && files->GetPath() != filePath; ++i)
             {
-                // Waits at most 50 turns of 10 ms, about half a second, and then answers OK
+                // Waits at most 50 turns of 10 ms, about half a second, and then gives the answer
                 // whatever path the dialog reports.
                 wxYield();
                 wxMilliSleep(10);
             }
-            return wxID_OK;
+            return fileAnswer;
         }
         // Other dialogs are counted but run as usual.
         return wxID_NONE;
@@ -214,6 +216,30 @@
     EXPECT_EQ(Block().GetUserCount(), 1);
     EXPECT_EQ(Entries(page->GetUsers()), std::vector<wxString>({"name:administra password: ******** access:  9"}));
     EXPECT_EQ(refusals, boxes.Boxes().size());
+}
+
+TEST_F(zemSilverlightPageTest, Users_CancelledDialogChangesNothing)
+{
+    zemMessageRecorder boxes;
+    // A short name, shown the same on opening and after a change.
+    Block().AddUser("bob", "hunter2", 7);
+    auto* page = Open();
+    const std::vector<wxString> rows = Entries(page->GetUsers());
+    // The entries are valid, so only the Cancel keeps them out of the block.
+    answers.user = [](zemNewSilvUserDlg& d) {
+        EXPECT_EQ(Fill(d, "ann", "hunter3", "9"), wxID_OK);
+        return wxID_CANCEL;
+    };
+    Press(page, zemSilverlightPage::ID_ADD_USER);
+    page->GetUsers()->SetSelection(0);
+    Press(page, zemSilverlightPage::ID_EDIT_USER);
+    EXPECT_EQ(answers.dialogs, 2) << "one to add, one to edit";
+    ASSERT_EQ(Block().GetUserCount(), 1);
+    EXPECT_EQ(Block().GetUserName(0), "bob");
+    EXPECT_EQ(Block().GetUserPassword(0), "hunter2");
+    EXPECT_EQ(Block().GetUserAccessLevel(0), 7);
+    EXPECT_EQ(Entries(page->GetUsers()), rows);
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(zemSilverlightPageTest, Users_SixthRefusedWithoutADialog)
@@ -279,6 +305,22 @@
     EXPECT_FALSE(Block().IsDefaultHtmlFile(0));
 }
 
+TEST_F(zemSilverlightPageTest, AddFile_CancelledChooserAddsNothing)
+{
+    zemMessageRecorder boxes;
+    auto* page = Open();
+    answers.filePath = dir.File("page.html");
+    zemWriteBytes(answers.filePath, {'<', 'p', '>'});
+    answers.fileAnswer = wxID_CANCEL;
+    // Accepts the web path, so a page that went on after the Cancel would add the file.
+    answers.webPath = [](wxTextEntryDialog&) { return wxID_OK; };
+    Press(page, zemSilverlightPage::ID_ADD_FILE);
+    EXPECT_EQ(answers.dialogs, 1) << "no web path asked";
+    EXPECT_EQ(Block().GetFileCount(), 0);
+    EXPECT_EQ(page->GetFiles()->GetCount(), 0u);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST_F(zemSilverlightPageTest, AddFile_CancelledWebPathAddsNothingAndTooLargeIsRefused)
 {
     zemMessageRecorder boxes;
@@ -342,6 +384,22 @@
     // last part is proposed.
     EXPECT_EQ(answers.defaultFileName, "data.bin");
     EXPECT_EQ(zemReadBytes(dir.File("copy.bin")), std::vector<unsigned char>({1, 2, 3}));
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(zemSilverlightPageTest, SaveFile_CancelledKeepsTheExistingFile)
+{
+    zemMessageRecorder boxes;
+    AddFile("data.bin", {1, 2, 3});
+    auto* page = Open();
+    const std::vector<unsigned char> existing = {9, 9};
+    answers.filePath = dir.File("copy.bin");
+    zemWriteBytes(answers.filePath, existing);
+    answers.fileAnswer = wxID_CANCEL;
+    page->GetFiles()->SetSelection(0);
+    Press(page, zemSilverlightPage::ID_SAVE_FILE);
+    EXPECT_EQ(answers.dialogs, 1);
+    EXPECT_EQ(zemReadBytes(answers.filePath), existing);
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
